When an asset's configuration lists the asset's own KUID in "obsolete-table", or names it as "parent", the fields derived for the index say that the asset makes itself obsolete or is its own parent. Neither is meaningful, and it can mislead whatever reads those fields. Such self-references should be left out of both fields. Other versions of the same asset must still count.

DeriveAssetFields copies two relations straight from the configuration. The parent is whatever GetNamedTagAsKUID gives for "parent", and obsoletes is whatever TableValues collects from "obsolete-table". Neither is compared with the kuid argument, so a configuration that mentions its own KUID produces a relation from the asset to itself. The references field does not have this problem, because CollectAssetReferences is declared to leave out the asset itself. The other two fields should follow the same rule.

Take the asset <kuid:5:10> with that same KUID as its "parent" and an "obsolete-table" holding <kuid:5:10> and then <kuid:5:9>. At present fields.parent is <kuid:5:10> and fields.obsoletes holds both KUIDs. A reader that treats every KUID in some asset's obsoletes as superseded would probably take this asset for an outdated one, although no other asset replaces it. With the new code fields.parent is NullKUID, the value a missing tag already gives, and fields.obsoletes holds <kuid:5:9> alone.

The comparison has to be the full KUID equality, version included, and not SameAsset. Listing an earlier version of the same asset is an ordinary use of an obsolete table: <kuid2:5:10:2> that lists <kuid2:5:10:1> has the same user id and content id but a different version. SameAsset would discard that entry and lose a real relation, whereas operator== keeps it. The same reasoning applies to a parent that is another version of the asset. I compare with the kuid argument and not with the "kuid" tag of the configuration, because the argument is the identity for which the fields are derived, and fields.author and the references are already taken from it.

I do the filtering while the fields are derived, not in the code that consumes them. The store derives fields in several places, and a check in each of them would be easy to forget. Two small helpers in the anonymous namespace are enough, one for a single tag and one for a table. TableValues becomes OtherTableValues, so that its name tells that the asset's own KUID is left out. std::erase on the vector keeps the remaining KUIDs in tag order, and since <vector> declares it, no new include is needed. A configuration without self-references gets the same values as before. If kuid is the null KUID, a missing parent still gives NullKUID.

A test should derive the fields for the first example and expect a null parent and only <kuid:5:9> in obsoletes. A second case should use <kuid2:5:10:2> with <kuid2:5:10:1> both as parent and in the table, and expect both to survive, which pins down the version comparison. A table that holds nothing but the asset's own KUID should give an empty vector. One thing still has to be checked: rows that an index already keeps probably hold the old values until their fields are derived again. That does no new harm, but whoever relies on the corrected fields should know it.

@@ -25,11 +25,21 @@
     return out;
 }
 
-// The KUID values of a table such as "kuid-table", in tag order, each once.
-std::vector<KUID> TableValues(const SoupPtr& config, const char* table) {
+// The KUID that a tag such as "parent" names; the null KUID when the tag is missing or names the
+// asset itself. Another version of the asset is another KUID and is kept.
+KUID OtherTagValue(const KUID& kuid, const SoupPtr& config, const char* tag) {
+    const KUID value = config.GetNamedTagAsKUID(tag, NullKUID);
+    return value == kuid ? NullKUID : value;
+}
+
+// The KUID values of a table such as "obsolete-table", in tag order, each once, without the
+// asset's own. Other versions of the asset are kept: a new version lists the ones it replaces.
+std::vector<KUID> OtherTableValues(const KUID& kuid, const SoupPtr& config, const char* table) {
     KUIDList list;
     CollectSoupKUIDs(config.GetNamedSoup(table), list);
-    return ToVector(list);
+    std::vector<KUID> values = ToVector(list);
+    std::erase(values, kuid);
+    return values;
 }
 
 }  // namespace
@@ -73,11 +83,12 @@
     fields.author = kuid.userId;
     // Either tag with text counts; whether the script file exists is not checked.
     fields.hasScript = !Text(config, "script").empty() || !Text(config, "scriptlibrary").empty();
-    fields.parent = config.GetNamedTagAsKUID("parent", NullKUID);
+    // No relation below leads from the asset to itself, whatever its configuration says.
+    fields.parent = OtherTagValue(kuid, config, "parent");
     // The same references a content package lists for the asset.
     KUIDList references;
     CollectAssetReferences(kuid, config, references);
     fields.references = ToVector(references);
-    fields.obsoletes = TableValues(config, "obsolete-table");
+    fields.obsoletes = OtherTableValues(kuid, config, "obsolete-table");
     return fields;
 }
